The line map tests check the way from loaded lines to current lines in every case of the table, but the way back only for lines that survived. Whether an added or changed editor line correctly has no loaded line is checked for two lines of one separate text. A wrong partner there would put a breakpoint on the wrong line of the script, and most cases would not notice. Each case should state the expected loaded line for every line of its current text, including a case with edits in two separate places. All present expectations must still hold.

A case in the table of `LinesFollowTheEdits` carries a current text and two lists, `toCurrent` and `nearest`, both read by loaded line. `ToLoaded` is only called on `c.toCurrent.at(line)`, that is, on current lines which the case already knows to have a partner. A current line without one is never asked about in the loop. The only checks for such lines stand after it, where one text has line 0 added and line 3 changed, and `ToLoaded` is expected to give -1 for both.

The case "a line changed, two added in the middle" shows the gap. Its current text has ten lines, 0 to 9, and `toCurrent` is 0, 1, -1, 5, 6, 7, 8, 9. The loop therefore calls `ToLoaded` for current lines 0, 1 and 5 to 9, and skips 2, 3 and 4. If `ToLoaded(3)` returned 2 for the added `x();` line, the case would still pass. That is the mistake that matters, because the browser sets breakpoints on the lines it loaded, and a breakpoint on an added line would land on an unrelated one.

I want each case to spell out the other direction in full, so I give it a third list, `toLoaded`, read by current line. For the case above it is 0, 1, -1, -1, -1, 3, 4, 5, 6, 7, and a wrong partner for any of the three new or changed lines now fails with the case name and the line. For "a line removed" the current text has only seven lines, and the list is 0, 1, 3, 4, 5, 6, 7, which shows the jump over loaded line 2.

I could instead compute the expected values by inverting `toCurrent` and filling the rest with -1. That needs fewer literals, but it puts a small second implementation of the map into the test, and a reader would have to run it mentally to learn what a case expects. The table already writes its answers out as lists, so one more list fits it better. The round trip through `toCurrent` stays as it is, since it also ties the two hand-written directions together.

The new list differs from the other two in length. Those have eight entries in every case, while `toLoaded` follows the current text and ranges from seven to ten here. A list that is too short would make `at` read past its end, so I compare its size with the number of current lines before anything is read, and I use `ASSERT_EQ` so that the test stops there. The comment that says both lists need eight entries has to change as well, because it would be wrong for the third one.

The text checked after the loop is also the only one that combines edits in two separate places: a line added at the top and a changed line further down. It belongs in the table, where both directions and the nearest line are checked too. Its `toCurrent` is 1, 2, -1, 4, 5, 6, 7, 8. Loaded line 2 was changed, and the nearest kept line before it is loaded line 1, now at 2, so `nearest` gives 3. These values follow from the rule that lines kept in the same order on both sides are matched.

Its `toLoaded` list is -1, 0, 1, -1, 3, 4, 5, 6, 7. That contains the three answers checked separately today: -1 for line 0, -1 for line 3 and 4 for line 5. Those three expectations can therefore move into the table without losing anything, and their remark about breakpoints moves to the new field. The check that line 99 gives -1 is about a line past the end, which no list can hold, so it stays where it is with its own map.

I do not extend the past-the-end check to every case. A default `CLineMap` answers 41 with 41, and a map built from two equal texts might probably take the same path for a line outside the text. Nothing here fixes that answer, so a test should not invent one. With the new list, the expectations cover exactly the lines that exist in each current text.

@@ -21,8 +21,9 @@
 
 TEST(LineMap, LinesFollowTheEdits)
 {
-    // Seven line ends give eight loaded lines, 0 to 7, the last one empty. Both lists of a case
-    // need eight entries, since they are read by loaded line.
+    // Seven line ends give eight loaded lines, 0 to 7, the last one empty. toCurrent and nearest
+    // need eight entries, since they are read by loaded line; toLoaded needs one entry for each
+    // line of the case's current text.
     const QStringList loaded = Lines("var a;\nfunction f() {\n  a = 1;\n\n  a = 2;\n}\nf();\n");
     struct Case {
         const char* what;
@@ -30,23 +31,39 @@
         // Holds -1 where the loaded line was removed or changed.
         QList<int> toCurrent;  // per loaded line
         QList<int> nearest;    // per loaded line
+        // Holds -1 where the current line was added or changed: a breakpoint there cannot be set
+        // as it stands.
+        QList<int> toLoaded;  // per current line
     } cases[] = {
         {"unchanged", "var a;\nfunction f() {\n  a = 1;\n\n  a = 2;\n}\nf();\n", {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 1, 2, 3, 4, 5, 6, 7},
          {0, 1, 2, 3, 4, 5, 6, 7}},
         {"a line added at the top", "// new\nvar a;\nfunction f() {\n  a = 1;\n\n  a = 2;\n}\nf();\n",
-         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+         {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
+         {-1, 0, 1, 2, 3, 4, 5, 6, 7}},
         {"a line removed", "var a;\nfunction f() {\n\n  a = 2;\n}\nf();\n", {0, 1, -1, 2, 3, 4, 5, 6},
-         {0, 1, 2, 2, 3, 4, 5, 6}},
+         {0, 1, 2, 2, 3, 4, 5, 6},
+         {0, 1, 3, 4, 5, 6, 7}},
         {"a line changed, two added in the middle",
          "var a;\nfunction f() {\n  a = 10;\n  x();\n  y();\n\n  a = 2;\n}\nf();\n", {0, 1, -1, 5, 6, 7, 8, 9},
-         {0, 1, 2, 5, 6, 7, 8, 9}},
+         {0, 1, 2, 5, 6, 7, 8, 9},
+         {0, 1, -1, -1, -1, 3, 4, 5, 6, 7}},
         {"the first line changed", "let a;\nfunction f() {\n  a = 1;\n\n  a = 2;\n}\nf();\n",
-         {-1, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+         {-1, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+         {-1, 1, 2, 3, 4, 5, 6, 7}},
+        {"a line added at the top, another changed",
+         "// new\nvar a;\nfunction f() {\n  a = 10;\n\n  a = 2;\n}\nf();\n", {1, 2, -1, 4, 5, 6, 7, 8},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {-1, 0, 1, -1, 3, 4, 5, 6, 7}},
         {"CR LF line ends only", "var a;\r\nfunction f() {\r\n  a = 1;\r\n\r\n  a = 2;\r\n}\r\nf();\r\n",
-         {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+         {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+         {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
-        const CLineMap map(loaded, Lines(c.current));
+        const QStringList current = Lines(c.current);
+        // A shorter list would be read past its end, a longer one would hold entries never checked.
+        ASSERT_EQ(c.toLoaded.size(), current.size()) << c.what;
+        const CLineMap map(loaded, current);
         for (int line = 0; line < loaded.size(); ++line) {
             EXPECT_EQ(map.ToCurrent(line), c.toCurrent.at(line)) << c.what << " line " << line;
             EXPECT_EQ(map.ToCurrentNearest(line), c.nearest.at(line)) << c.what << " line " << line;
@@ -55,16 +72,16 @@
                 EXPECT_EQ(map.ToLoaded(c.toCurrent.at(line)), line) << c.what << " line " << line;
             }
         }
+        // The other direction asks for every current line, also those without a loaded line.
+        for (int line = 0; line < current.size(); ++line) {
+            EXPECT_EQ(map.ToLoaded(line), c.toLoaded.at(line)) << c.what << " current line " << line;
+        }
         // The names are compared as QString because == on two char pointers would compare
         // addresses.
         EXPECT_EQ(map.HasEdits(), QString(c.what) != "unchanged" && QString(c.what) != "CR LF line ends only")
             << c.what;
     }
-    // Lines added or changed have no loaded line: a breakpoint there cannot be set as it stands.
     const CLineMap map(loaded, Lines("// new\nvar a;\nfunction f() {\n  a = 10;\n\n  a = 2;\n}\nf();\n"));
-    EXPECT_EQ(map.ToLoaded(0), -1);
-    EXPECT_EQ(map.ToLoaded(3), -1);
-    EXPECT_EQ(map.ToLoaded(5), 4);
     // A line past the end of the current text gives -1, the same answer as an added line.
     EXPECT_EQ(map.ToLoaded(99), -1);
     // The identity map answers every line, as before any edit.
